ReadExecutableDebugInfo reports a PDB path only when the CodeView record has the "RSDS" signature. An executable whose record is in the older PDB 2.0 form, signed "NB10", comes back with an empty PdbPath, as if it named no PDB, although the record holds the path. A diagnostics check cannot tell the two situations apart. Please have the path read from "NB10" records as well. Executables that carry a readable "RSDS" record must keep giving the result they give today, even if an "NB10" record is also present.

The loop over the debug directory reads each IMAGE_DEBUG_DIRECTORY entry, keeps those of type IMAGE_DEBUG_TYPE_CODEVIEW and reads the first four bytes of the record as a signature. Anything other than 0x53445352, which is "RSDS", goes to the same continue as an unreadable entry. A valid "NB10" record therefore disappears without a trace: PdbPath stays empty and Problem is not set. The header describes PdbPath as the path the record holds, empty without a record, so for such a file the empty string is misleading.

The two forms differ in their signature and in the length of the fixed part before the path. An "RSDS" record has a four-byte signature, a sixteen-byte GUID and a four-byte age, so its path starts 24 bytes in. An "NB10" record has four four-byte fields, namely signature, offset, time stamp and age, so its path starts 16 bytes in. In both forms the path is a zero-terminated string. It would not be enough to accept the second signature and keep the present sum of 4 + 16 + 4, because that would drop the first eight characters of the path, or read past a shorter one.

Take an "NB10" record at file offset 0x3100 that names old.pdb. Its first bytes, 4E 42 31 30, read as a little-endian DWORD give 0x3031424E. The present comparison fails, the entry is skipped and PdbPath is empty. With the new code the signature selects the 16-byte header, the path is read from 0x3110, and PdbPath becomes old.pdb. An "RSDS" record at the same offset has its path at 0x3118 both before and after, so its result does not move.

I put the record reading into a helper, ReadPdbPath, next to the other function in the anonymous namespace that pulls a string out of the file. It reads the signature through ReadAt, picks the header length and measures the path with strnlen against the bytes left, as the loop does now. The alternative is a second branch inside the loop with its own offset and its own assign call, but that would duplicate the bounds check and the string read. The signatures and header lengths become named constants, so the bare 0x53445352 no longer needs its trailing comment.

A file with more than one CodeView entry needs care. Today every readable "RSDS" record assigns PdbPath, so the last one wins, while "NB10" records have no effect. If both forms were simply treated alike, an "NB10" entry after an "RSDS" entry would overwrite a path that callers get correctly today. I therefore remember whether an "RSDS" path has been read and ignore "NB10" records from then on. In the opposite order the later "RSDS" record overwrites the older path, so the newer form wins either way. Among several records of the same form the last still wins.

I track this with a flag and do not test whether PdbPath is empty. An "RSDS" record can hold an empty string as its path, and today that gives an empty result. Testing for emptiness would let a following "NB10" record fill it in, which would change the outcome for a file that has a readable "RSDS" record.

Truncated records keep their present treatment. If the file ends at or before the place where the path should start, the helper returns false and the loop moves on without touching PdbPath. For the "NB10" record at 0x3100, that means a file of 0x3110 bytes or fewer yields nothing from it. An "RSDS" record cut short in this way does not set the flag, so a readable "NB10" record elsewhere in the directory can still supply a path. Unknown signatures are passed over as before, and Problem stays unset in all these cases.

The test in fault_driver_test.cpp calls ReadExecutableDebugInfo on its target and should need no change, since the signature and the returned structure are the same. New tests should pin down a lone "NB10" record, both orders of a mixed pair, and an "NB10" record that ends right after its fixed part. The comment at the top of the file should also mention the two forms and which one takes precedence, because that rule is not obvious from the result alone.

@@ -3,7 +3,8 @@
  * to the NT headers, the section table, the debug directory and the CodeView record. Fixed-size
  * structures are copied out through ReadAt, which checks bounds, and strings are measured with
  * strnlen against the bytes left. Bad headers or a short section table end the work with Problem
- * set; an unreadable debug entry is passed over.
+ * set; an unreadable debug entry is passed over. The CodeView record may have the PDB 7.0 form
+ * ("RSDS") or the older PDB 2.0 form ("NB10"); in a file with both, the 7.0 record gives the path.
  */
 #include "executable_debug_info.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t CoffSymbolSize = 18;
+
+// The signatures of the two CodeView record forms, and the bytes that stand before the PDB path in
+// each.
+constexpr DWORD Pdb70Signature = 0x53445352;       // "RSDS"
+constexpr size_t Pdb70HeaderSize = 4 + 16 + 4;     // signature, GUID, age
+constexpr DWORD Pdb20Signature = 0x3031424E;       // "NB10"
+constexpr size_t Pdb20HeaderSize = 4 + 4 + 4 + 4;  // signature, offset, time stamp, age
 
 template <typename T>
 bool ReadAt(const std::vector<char>& file, size_t offset, T& value) {
@@ -46,6 +54,27 @@
         return name;
     }
     return std::string(file.data() + at, strnlen(file.data() + at, file.size() - at));
+}
+
+// Reads the signature and the PDB path of the CodeView record at the offset. Gives false, and leaves
+// pdbPath alone, when the record has neither known form or the file ends before the path.
+bool ReadPdbPath(const std::vector<char>& file, size_t offset, DWORD& signature, std::string& pdbPath) {
+    if (!ReadAt(file, offset, signature)) {
+        return false;
+    }
+    size_t name = offset;
+    if (signature == Pdb70Signature) {
+        name += Pdb70HeaderSize;
+    } else if (signature == Pdb20Signature) {
+        name += Pdb20HeaderSize;
+    } else {
+        return false;
+    }
+    if (name >= file.size()) {
+        return false;
+    }
+    pdbPath.assign(file.data() + name, strnlen(file.data() + name, file.size() - name));
+    return true;
 }
 
 }  // namespace
@@ -85,18 +114,23 @@
             directory = section.PointerToRawData + (debug.VirtualAddress - section.VirtualAddress);
         }
     }
+    bool foundPdb70 = false;
     for (size_t at = 0; directory != 0 && at + sizeof(IMAGE_DEBUG_DIRECTORY) <= debug.Size;
          at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
         IMAGE_DEBUG_DIRECTORY entry;
         DWORD signature = 0;
+        std::string pdbPath;
         if (!ReadAt(file, directory + at, entry) || entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW ||
-            !ReadAt(file, entry.PointerToRawData, signature) || signature != 0x53445352) {  // "RSDS"
+            !ReadPdbPath(file, entry.PointerToRawData, signature, pdbPath)) {
             continue;
         }
-        size_t name = entry.PointerToRawData + 4 + 16 + 4;  // signature, GUID, age
-        if (name < file.size()) {
-            info.PdbPath.assign(file.data() + name, strnlen(file.data() + name, file.size() - name));
+        // A 2.0 record never replaces the path of a 7.0 record, not even an empty one.
+        if (signature == Pdb70Signature) {
+            foundPdb70 = true;
+        } else if (foundPdb70) {
+            continue;
         }
+        info.PdbPath = pdbPath;
     }
     return info;
 }
